Many FTP servers accept a small number of simultaneous sessions per client and refuse further logins. Today the curl multi driver sets no connection limit, so starting many transfers at once can make some of them fail against such a server. Users should be able to cap simultaneous connections per host through the environment variable FTP_MAX_HOST_CONNECTIONS, and across hosts through FTP_MAX_TOTAL_CONNECTIONS. Transfers above a cap should wait for a free connection and start promptly once another transfer is removed. An unset variable, or a value that is not a positive integer, must mean no limit, as now.

The constructor gives the multi handle its socket and timer callbacks with their data pointers, then goes on to configure m_timer. Nothing at that point says how many connections curl may open, and libcurl's default for both the per-host and the total limit is unlimited. The number of sessions a server sees is therefore decided by how many transfers happen to be added at the same time. FtpStream adds its easy handle through CurlMulti::instance().add, so several open streams share this one multi handle.

That makes the multi handle the right place for a cap. libcurl already has CURLMOPT_MAX_HOST_CONNECTIONS and CURLMOPT_MAX_TOTAL_CONNECTIONS, and with either set it holds a transfer back until a connection is available. The alternative is a queue of our own in front of curl_multi_add_handle. I reject it because it would have to know which host each handle targets and which idle connections can be reused, and curl knows both already. It would also change what add means for a caller, since a handle could be accepted without having been given to curl.

The limits have to be optional, because a fixed number would slow down users whose servers allow many sessions. I read them from the environment, which needs no new public function and leaves callers as they are. A small helper takes the variable through qEnvironmentVariableIntValue and returns the value if it parses and is positive, and 0 otherwise. applyConnectionLimits sets a curl option for a positive limit and skips it for 0, so without the variables the multi handle receives the same options as today.

Take FTP_MAX_HOST_CONNECTIONS=2 and five transfers to one host. Under the present lines the variable has no effect, and curl may open five connections at once. Under the new lines perHost is 2, so curl opens at most two and the other three transfers wait. With FTP_MAX_HOST_CONNECTIONS=-3 or =abc the helper returns 0, no option is set, and the five connections are allowed as before. If both variables are set, curl applies both limits, so a total of 1 wins over a per-host value of 2.

Waiting transfers raise a question about remove. At present it erases the handle from m_handles, hands it to curl_multi_remove_handle and does nothing more. With a cap in force, the connection that this frees may be exactly what another transfer is waiting for. curl probably reschedules the waiting handle itself and reports a new time-out, but I do not want to rely on that alone, because the driver already needs its nudge for steps that curl does not report. So when a limit is set and other handles remain, remove also calls restartNudge, which should run the handles again almost at once, given that kFirstNudgeMs is 0.

That extra call is guarded on purpose. Without a limit there is no waiting transfer to wake, so remove does just what it does now. With a limit but an empty m_handles there is nothing to run either. A handle that is not in m_handles still leads to no curl call, because the function returns as soon as erase reports 0.

The limits are held in a function-local static, so they are read once per process, and a driver created again later gets the same values. One consequence is worth knowing: a stream that stays open without finishing keeps its connection, so a limit of 1 makes the next transfer wait for it. Whether waiting time counts against a time-out set on the easy handle depends on curl and still has to be checked.

A test should set FTP_MAX_HOST_CONNECTIONS before the driver is first used, start more transfers than that against a local server, and assert that the server never sees more simultaneous control connections than the limit and that all transfers complete. Because the values are read once, the cases without a limit and with an unusable value such as abc each need their own process. A further case should remove a running transfer early and check that a waiting one then starts.

@@ -15,6 +15,11 @@
 constexpr int kFirstNudgeMs = 0;
 constexpr int kLongestNudgeMs = 100;
 
+// Optional limits on simultaneous connections, for servers that refuse more than
+// a few sessions per client. Transfers above a limit wait inside curl.
+constexpr char kMaxHostConnectionsVariable[] = "FTP_MAX_HOST_CONNECTIONS";
+constexpr char kMaxTotalConnectionsVariable[] = "FTP_MAX_TOTAL_CONNECTIONS";
+
 QPointer<CurlMulti>& sharedDriver() {
     static QPointer<CurlMulti> driver;
     return driver;
@@ -28,6 +33,35 @@
     notifier->deleteLater();
     notifier = nullptr;
 }
+
+// Zero means no limit.
+struct ConnectionLimits {
+    long perHost = 0;
+    long total = 0;
+    bool any() const { return perHost > 0 || total > 0; }
+};
+
+// Anything but a positive integer counts as no limit.
+long limitFromEnvironment(const char* name) {
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    return ok && value > 0 ? long(value) : 0L;
+}
+
+// Read once; later changes of the environment have no effect.
+const ConnectionLimits& connectionLimits() {
+    static const ConnectionLimits limits{limitFromEnvironment(kMaxHostConnectionsVariable),
+                                         limitFromEnvironment(kMaxTotalConnectionsVariable)};
+    return limits;
+}
+
+void applyConnectionLimits(CURLM* multi) {
+    const ConnectionLimits& limits = connectionLimits();
+    if (limits.perHost > 0)
+        curl_multi_setopt(multi, CURLMOPT_MAX_HOST_CONNECTIONS, limits.perHost);
+    if (limits.total > 0)
+        curl_multi_setopt(multi, CURLMOPT_MAX_TOTAL_CONNECTIONS, limits.total);
+}
 } // namespace
 
 CurlMulti& CurlMulti::instance() {
@@ -50,6 +84,7 @@
     curl_multi_setopt(m_multi, CURLMOPT_SOCKETDATA, this);
     curl_multi_setopt(m_multi, CURLMOPT_TIMERFUNCTION, &CurlMulti::timerCallback);
     curl_multi_setopt(m_multi, CURLMOPT_TIMERDATA, this);
+    applyConnectionLimits(m_multi);
     m_timer.setSingleShot(true);
     // A coarse timer may fire early; curl would then never ask for the timer again.
     m_timer.setTimerType(Qt::PreciseTimer);
@@ -80,8 +115,13 @@
 }
 
 void CurlMulti::remove(CURL* easy) {
-    if (m_handles.erase(easy) > 0)
-        curl_multi_remove_handle(m_multi, easy);
+    if (m_handles.erase(easy) == 0)
+        return;
+    curl_multi_remove_handle(m_multi, easy);
+    // Another transfer may have been waiting for this one's connection: run the
+    // handles soon rather than rely on curl to report a new time-out.
+    if (connectionLimits().any() && !m_handles.empty())
+        restartNudge();
 }
 
 int CurlMulti::socketCallback(CURL*, curl_socket_t socket, int what, void* user, void*) {
